Storing a value one character longer than the one an earlier store put there always allocates a new string, as when a counter goes from 9999 to 10000. Hosts that rewrite such values often pay for that, and each such store can fail for want of memory. Let a value put there by a store grow by a few characters in place. A little extra memory per stored value is acceptable.

When `SetString` finds the key, it writes over the old string only if `length <= wcslen(foundKey.pszValue)`. Anything longer goes on to the code that makes a new string. The limit is tight because `CopyOf` allocates exactly `length + 1` characters, so a string made by a store has no room beyond the value it was made for. A counter, a growing list or a path that gains a character therefore needs memory on that store, although the overwriting branch exists precisely because a store that allocates nothing cannot fail.

I want `CopyOf` to allocate whole steps of eight characters, and `SetString` to use the spare ones. The difficulty is knowing how much room a string has, because the record holds only a pointer and `tag_IniKey` is a public struct that I cannot extend. The room can be derived from the current text instead: if a string was allocated for a value of some length, it has at least the rounded size for any shorter value too. Overwriting only up to the rounded size of the current value keeps that true after every store, so no capacity has to be recorded. Doubling the allocation would need a stored capacity, and it would waste far more on long values.

The values 9999 and 10000 show the difference when both come from stores. At present the first gets five characters, the test compares 5 with 4, and the second store allocates. With the rounding, the first string has eight characters, and since 5 is less than 8 the second value and its terminator fit in place. The step from 9999999 to 10000000 still allocates, because the new length of 8 is not less than 8, and the new string then has sixteen characters.

Strings that come from the parse must not gain this room. They are cut from shared blocks, so the characters after a terminator probably belong to the next string. `m_ParsedStrings.Holds` tells the two kinds apart, and I ask it only when the value is longer than the old one but within the rounded size, so a value that is no longer than the old one is overwritten as before without that call. A 9 read from a file and replaced by 10 still gets a new string, and later stores can then grow that one. The derived room is a lower bound: a string allocated for ten characters and then overwritten with one counts as eight, so an eight-character value allocates again although sixteen characters are there. That is wasteful but safe.

The cost is at most seven unused characters per allocated value, which seems fair for small settings. It still has to be checked that no other code puts an individually allocated value into a record without going through `CopyOf`, since the new bound relies on that. A test should store values of 7, 8, 15 and 16 characters in turn and read each one back, ideally under an address checker. It should also grow a parsed value and confirm that the value on the next line is intact.

@@ -18,9 +18,19 @@
 // A value of this many characters or more counts as absent.
 const size_t kUnsignedReadChars = 32;
 
+// A string a store allocates has a multiple of this many characters, so that
+// a later value a little longer can take its place.
+const size_t kStoredStep = 8;
+
+// The characters allocated for a value of length characters, its terminator
+// included. It never falls as length grows: a string that now holds a value
+// of some length, written over or not, has at least the room given for it.
+size_t StoredChars(size_t length) { return (length / kStoredStep + 1) * kStoredStep; }
+
+// The copy of a value that a store puts in a record.
 std::unique_ptr<wchar_t[]> CopyOf(const wchar_t* text) {
     const size_t length = wcslen(text);
-    std::unique_ptr<wchar_t[]> copy(new wchar_t[length + 1]);
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[StoredChars(length)]);
     std::memcpy(copy.get(), text, (length + 1) * sizeof(wchar_t));
     return copy;
 }
@@ -61,12 +71,18 @@
     const TamselLong index = FindKey(sectionIndex, keys, key, KeySearch::ForStoring, &foundKey);
     if (index >= 0 && m_bKeepLayout && !ReadsBackInLayout(foundKey, value, inValue))
         return StoreRefusal::ValueNotReadBack;
-    // A value no longer than the one it replaces takes its place in the
-    // same string: nothing is allocated, so nothing can fail.
+    // A value that fits in the string of the one it replaces takes its place
+    // there: nothing is allocated, so nothing can fail. A string of the
+    // parse has room for its own length alone, one a store allocated for
+    // its spare characters too.
     const size_t length = inValue.length;
-    if (index >= 0 && foundKey.pszValue && length <= wcslen(foundKey.pszValue)) {
-        std::wmemcpy(foundKey.pszValue, value, length + 1);
-        return StoreRefusal::None;
+    if (index >= 0 && foundKey.pszValue) {
+        const size_t oldLength = wcslen(foundKey.pszValue);
+        if (length <= oldLength ||
+            (length < StoredChars(oldLength) && !m_ParsedStrings.Holds(foundKey.pszValue))) {
+            std::wmemcpy(foundKey.pszValue, value, length + 1);
+            return StoreRefusal::None;
+        }
     }
     if (index >= 0) {
         const wchar_t* old = foundKey.pszValue;
